The t-z tests leave the step from soil type to curve shape loosely checked. With zero side friction, every type must carry nothing, so a mix-up between two types goes unnoticed there, and type 7 is the only unknown soil type that is expected to be refused. Please have the tests confirm that each of the six types gets its own shape, in both unit systems for the direct choice, and that a layer's friction angle, peak movement and residual ratio reach the stored English-unit curves. Types -1 and 0 should be refused as well as 7.

The engine turns a soil type into a curve in two steps. TzShapeOfType picks the shape for a type from 1 to 6 and hands it the properties it needs, and GenerateTzCurve probably looks those properties up by depth before it asks for the shape. A mistake in either step gives a smooth, plausible curve that belongs to the wrong soil, so the tests should be able to tell the curves apart.

The present checks around these steps are weak in a specific way. The shape examples end in ExpectPoints on c.got, a curve that the table already holds, so that loop says nothing about which type leads to which shape. The zero side friction test does run every type through generation, but it expects every T value to be 0. A load transfer scaled by a zero tmax is zero for any shape, so exchanging two types would still satisfy it.

A concrete input shows the gap. Take tmax 10, a peak movement of 0.5 and a residual ratio of 0.7. The API clay shape of type 5 falls back to 7 after its peak, while the API sand shape of type 6 takes no residual ratio and should stay at 10. If the two types were exchanged, the zero friction loop would compare 0 with 0 and pass. Comparing with the curve of the right function gives 7 against 10 at the last point, which fails and names the point.

I write the expected choice once, as a small helper that lists the six shape functions in type order and returns the one for the requested type. It calls each function by name with its own arguments, so it is an independent statement of the rule and does not go through TzShapeOfType. The alternative is to add a type and a set of properties to each row of the example table. That would tie the dispatch check to rows that mix units and diameters, and it would leave type 2 to be handled elsewhere, because the Mosher hyperbola has its own test.

The properties have to be chosen so that a lost one is visible. The API shapes fall back to 0.01 times the diameter and to 0.9 when the peak movement or the residual ratio is 0 or less. With a diameter of 24 the default peak movement is 0.24, so 0.5 is clearly different, and 0.7 is clearly different from 0.9. A friction angle of 30 also lies on the rising part of the Mosher stiffness, so a phi that is dropped to 0 changes the type 2 curve.

The direct check runs for both values of si, since only the first two shapes take that flag and a dispatcher could forget to pass it on. I compare with a tolerance of 0 there. Both sides end in the same function with the same arguments, so the floats should be identical, and in metres some movements are so small that a tolerance of 1e-5 would be about 4% of the value.

The second check goes through a whole layer. Its soil row carries phi, zpeak, tres and uside, the report set gives five sites, and each stored curve must match the helper's curve for that type. I do this once with the given peak movement and residual ratio and once with both at 0, so that the defaults are covered through generation too. Both rows of the layer hold the same values, so the depth lookup should return them unchanged. I still allow 1e-5, because the interpolation is a separate computation and may round.

I keep this stored check in English units only. The tests set NUNIT to 1 for that system, and which value selects SI would still have to be checked. The direct check already covers the flag for the shapes, so guessing a unit code here would add risk without adding much.

The unknown types need the same care at the lower end. Today only KSOIL 7 is expected to throw DataFileError. A range test that looked only for types above 6 would satisfy that and let type 0 through, and 0 is what an unset KSOIL entry holds. With -1, 0 and 7 in a loop, both ends are pinned. TzShapeOfType is documented to return false outside 1 to 6, so I check the same three values on it directly as well, which separates a fault in the choice from a fault in how generation reacts to it.

Nothing in the engine has to change for this, and the existing expectations stay: type 7 is still refused, now as one of three values. The header comment gains a sentence on TzShapeOfType, because the tests now call it by name. Failures carry the soil type in their trace, since a message such as "t of curve 3" alone would not say which of the six types went wrong.

@@ -4,7 +4,8 @@
  * GenerateTzCurve then fill the TzCurveStore held in the input data, and the shape functions build
  * the movement and load-transfer points of each soil type. Tests build layers with AddLayer, run
  * the generation on a RunContext, and compare the stored arrays with expected numbers. In the
- * store, both curves and points are counted from 1.
+ * store, both curves and points are counted from 1. TzShapeOfType picks the shape function of a
+ * soil type and passes it the properties it needs.
  */
 #include "engine/tz_curves.h"
 
@@ -60,6 +61,24 @@
 // share point by point.
 constexpr Points kDrivenMovementsInches = {0,     0.01f, 0.02f, 0.04f, 0.06f,
                                            0.08f, 0.12f, 0.16f, 0.5f,  10};
+
+// At this diameter the API defaults are a peak movement of 0.24 and a residual ratio of 0.9, so a
+// given value that gets lost on the way changes the curve.
+constexpr Real kShapeDiameter = 24;
+constexpr TzCurveProperties kGivenProperties{.tmax = 10, .phi = 30, .zp0 = 0.5f, .r0 = 0.7f};
+
+// The curve that soil type 1..6 must get, from its shape function called by name.
+CurvePoints ExpectedShape(Int type, const TzCurveProperties& props, bool si) {
+  const CurvePoints shapes[] = {
+      CoyleReeseClayShape(props.tmax, si),
+      MosherSandShape(props.tmax, props.phi, si),
+      DrilledShaftClayShape(props.tmax, kShapeDiameter),
+      DrilledShaftSandShape(props.tmax, kShapeDiameter),
+      ApiClayShape(props.tmax, props.zp0, props.r0, kShapeDiameter),
+      ApiSandShape(props.tmax, props.zp0, kShapeDiameter),
+  };
+  return shapes[type - 1];
+}
 
 // Each layer gives five sites: top, quarter, middle, three-quarter, and bottom less 0.01. For the
 // layer from 10 to 30 these are 10, 15, 20, (20 + 29.99) / 2 = 24.995 and 29.99. The first five
@@ -251,6 +270,26 @@
   }
 }
 
+// Both sides end in the same function with the same arguments, so the points are equal exactly.
+TEST(CurveShapes, EachSoilTypeTakesItsOwnShape) {
+  for (bool si : {false, true}) {
+    for (Int type = 1; type <= 6; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + (si ? ", SI" : ", English"));
+      CurvePoints got;
+      ASSERT_TRUE(TzShapeOfType(type, kGivenProperties, kShapeDiameter, si, got));
+      const CurvePoints want = ExpectedShape(type, kGivenProperties, si);
+      ExpectPoints(got, want.z, want.t, 0);
+    }
+  }
+}
+
+TEST(CurveShapes, TypesOutsideOneToSixHaveNoShape) {
+  CurvePoints points;
+  for (Int type : {-1, 0, 7}) {
+    EXPECT_FALSE(TzShapeOfType(type, kGivenProperties, kShapeDiameter, false, points)) << type;
+  }
+}
+
 // The points follow t = z / (z / tmax + 144 / E). At point two, 0.01 / (0.001 + 144 / 8666.6) =
 // 0.01 / 0.017616 ≈ 0.568.
 TEST(CurveShapes, MosherSandHyperbola) {
@@ -320,6 +359,29 @@
     ASSERT_EQ(ctx.result, kRunCompleted);
     for (Int k = 1; k <= ctx.in.tz.NTZ; ++k) {
       for (Int j = 1; j <= 10; ++j) EXPECT_EQ(ctx.in.tz.T[k][j], 0) << "type " << type;
+    }
+  }
+}
+
+// Runs once with the given peak movement and residual ratio and once with both 0, which takes the
+// API defaults.
+TEST(GenerateTzCurve, EveryTypeStoresItsShapeWithTheLayersProperties) {
+  TzCurveProperties defaults = kGivenProperties;
+  defaults.zp0 = 0;
+  defaults.r0 = 0;
+  for (const TzCurveProperties& props : {kGivenProperties, defaults}) {
+    for (Int type = 1; type <= 6; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", zpeak " + std::to_string(props.zp0));
+      RunContext ctx;
+      ctx.in.NUNIT = 1;
+      ctx.in.DIAM = kShapeDiameter;
+      AddLayer(ctx.in, type, 0, 10,
+               SoilRow{.phi = props.phi, .zpeak = props.zp0, .tres = props.r0, .uside = props.tmax});
+      GenerateTzCurves(ctx, ReportSetSites(ctx.in));
+      ASSERT_EQ(ctx.result, kRunCompleted);
+      ASSERT_EQ(ctx.in.tz.NTZ, 5);
+      const CurvePoints want = ExpectedShape(type, props, false);
+      for (Int k = 1; k <= 5; ++k) ExpectStoredCurve(ctx.in.tz, k, want.z, want.t, 1e-5f);
     }
   }
 }
@@ -408,9 +470,12 @@
   ctx.in.NINC = kMaxTzCurves + 1;
   // The increment count is refused while the sites are chosen, before any curve is built.
   EXPECT_THROW(AnalysisSetSites(ctx.in), DataFileError);
-  // Layer 1 is given type 7, which GenerateTzCurves refuses.
-  ctx.in.KSOIL[1] = 7;
-  EXPECT_THROW(GenerateTzCurves(ctx, ReportSetSites(ctx.in)), DataFileError);
+  // Layer 1 is given types on both sides of 1..6, which GenerateTzCurves refuses.
+  for (Int type : {-1, 0, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ctx.in.KSOIL[1] = type;
+    EXPECT_THROW(GenerateTzCurves(ctx, ReportSetSites(ctx.in)), DataFileError);
+  }
 }
 
 TEST(GenerateTzCurves, OverflowingDepthsOrPropertiesAreDataErrors) {
